Arcs come out wrong when the image scale differs between X and Y. The programmed circle should become part of an ellipse, but the reader still stores one circular arc whose start and end lie at different distances from its centre. When only one scale factor is negative, the arc also runs the wrong way round.

Arcs under unequal factors should follow the true scaled curve closely, both as drawn strokes and in polygon outlines. One negative factor should reverse the direction. Arcs under equal factors should stay single arc features, because artwork must image as programmed.

At present `draw_arc` finds the centre in programmed inches, sends the centre, the start and the end through `iatp_transform_point`, and hands the three results to `iatp_add_arc_feature`. That is right as long as the transform maps circles to circles. Rotation by quarter turns, mirroring, offsets and a common scale factor all do.

The scale is held per axis, however. `iatp_set_transform` multiplies `scale_x` by `sx` and `scale_y` by `sy`, and one of its callers passes a factor for X together with 1 for Y. So a file that scales a single axis reaches `draw_arc` with two different factors. The circle is then an ellipse, and an arc feature has only one centre and no second radius to express that.

Take `scale_x` 2 and `scale_y` 1, with no offset, rotation or mirror and the scale centre at zero. A counterclockwise multi-quadrant arc runs from (1,0) to (0,1) with its centre at (0,0). Today the start becomes (20320000, 0) and the end (0, 10160000), around a centre at (0, 0). The start is 2 inches from the centre and the end is 1 inch from it, so no circle fits and whoever reads the feature has to guess.

The sign is a second fault with the same cause. The direction flag is flipped only for `s.mirror`. With `scale_x` -1 and `scale_y` 1, the same arc starts at (-10160000, 0) and ends at (0, 10160000), which is a quarter turn clockwise. The flag still says counterclockwise, so the feature describes the other three quarters of the circle.

An ellipse could be approximated by a chain of circular arcs, which needs fewer features, but choosing centres and joints that meet cleanly is a good deal of geometry. Chords are simpler, and their error has a plain bound. They can also go through `iatp_add_line_feature`, which already sends a line to `iatp_add_poly_shape` when a polygon is open. Drawn strokes and outlines are therefore both served by the same path.

I want the decision separate from the drawing, because `draw_arc` now has to choose between nothing, a straight line, an arc feature and chords. The existing centre calculation becomes `arc_geometry`, which fills an `arc_geo` with the centre, both radii, the start angle and a signed sweep. Coinciding ends in single-quadrant mode are reported as `ARC_STRAIGHT`, and `draw_arc` then calls `draw_line` with the same arguments as today. A zero radius leaves the kind at `ARC_NOTHING`, and the result is still 0.

The test for keeping an arc should not be an exact comparison of two doubles, since products built up in a different order may differ in their last bits. `stays_circular` multiplies the larger radius by the difference of the absolute factors and accepts up to one database unit. That is about the size of the rounding already applied to the points. Equal factors give exactly zero, so those arcs remain single features.

For the chord count I use the fact that a chord over an angle t departs from a circle of radius r by at most r·t²/8. Scaling stretches a distance by no more than the larger factor. With a tolerance of 254 units, which is 0.025 mil and also the default arc tolerance of the boolean operations in the geometry library, the example gives the square root of 20320000/2032, which is 100. Multiplied by a quarter turn, that is about 157.08, so the arc becomes 158 chords.

The midpoint of the example then lands at (14368410, 7184205), which is on the ellipse. The first chord starts at (20320000, 0) and the last one ends at (0, 10160000), exactly the transformed ends that are computed today. That exactness matters in an outline, where the next segment begins at the same point. A full circle under these factors has a sweep of 2π and becomes 629 chords.

Two limits surround that count. At least 16 chords per turn keep a very small circle from collapsing into two or three lines, and a cap of 16384 keeps the conversion to `int` safe for absurd factors. A full ellipse that fits the 32-bit range needs fewer than 6500 chords, so the cap never coarsens one.

Some details need care. In multi-quadrant mode the programmed end may be slightly off the circle that I and J imply, so the radius runs linearly from the start radius to the end radius instead of jumping at the last chord. Equal start and end points mean a full turn, which I decide from the programmed coordinates. Neighbouring points that round to the same unit are merged, but one chord always remains, so a tiny arc still leaves a mark.

The points are all computed before the first line is added. If a bulge of the ellipse leaves the coordinate range although its ends and centre are inside, the statement is refused with `IATP_ERR_SYNTAX` and none of that arc has been stored. This refusal is new for such an arc, but a curve that leaves the range cannot be stored truthfully anyway. The centre is still transformed too, so an arc refused today because of its centre is refused in the same way afterwards.

A square aperture deserves a thought. With `brk_diag_sqrs` set, `iatp_add_line_feature` replaces sloped square lines, and the chords are sloped square lines like any other. I let them take that route, because the reason for breaking a sloped line applies to them equally. The price is more features for such an arc, which I accept. For opposite signs of equal size the curve is still a circle, so it stays one arc feature and only the direction flips; if a mirror is held as well, the two reversals cancel.

A test should pin down that factors 2 and 1 give only line features, joined end to end, with the exact transformed ends and every vertex on the ellipse to within rounding. It should also check a full circle, the same arc inside a polygon aperture, and factors 2 and 2 still giving one arc. A last case with factors -1 and 1 should expect one arc with the clockwise flag set for a counterclockwise program, and the flag clear again once a mirror is added.

@@ -1,7 +1,9 @@
 // AutoPlot Gerber statements: the statement loop with its lexical rules and
 // position report, G, M and D codes, the current point and the image
-// transform, and segments, arcs and flashes as features. Surfaces are in
+// transform, and segments, arcs and flashes as features; an arc that unequal
+// scale factors turn into part of an ellipse is drawn as chords. Surfaces are in
 // tav_iatp_poly.cpp; apertures, parameters and subfigures in tav_iatp_aper.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,14 @@
 // limit round_db enforces.
 constexpr double kDbPerInch = 10160000.0;
 constexpr size_t kProgressChunk = 256 * 1024;
+constexpr double kPi = 3.14159265358979323846;
+
+// The chords of a scaled arc lie within this many database units of the curve (0.025 mil).
+constexpr double kChordTol = 254;
+// Fewest chords of a full turn, so that a very small circle keeps its form.
+constexpr int kMinChordsPerTurn = 16;
+// Most chords of one arc. A full ellipse inside the 32-bit range needs fewer than 6500.
+constexpr int kMaxChords = 16384;
 
 bool unset(double v) { return v == IATP_UNSET; }
 
@@ -150,7 +160,21 @@
   return iatp_add_line_feature(s.layer, x1, y1, x2, y2, s.polarity, a, s.line);
 }
 
-int draw_arc(const iatp_stmt_struc &st) {
+// What the arc of a statement comes to: nothing, a straight line, or a curve.
+enum { ARC_NOTHING, ARC_STRAIGHT, ARC_CURVED };
+
+// An arc as programmed, in inches before the image transform. Only a curve has the values after
+// kind.
+struct arc_geo {
+  int kind = ARC_NOTHING;
+  bool cw = false;
+  double xc = 0, yc = 0;
+  double r0 = 0, r1 = 0;   // distance from the centre to the start and to the end
+  double a0 = 0;           // angle of the start in radians, counterclockwise from the x axis
+  double sweep = 0;        // angle from the start to the end, counterclockwise positive
+};
+
+int arc_geometry(const iatp_stmt_struc &st, arc_geo *g) {
   iatp_state_struc &s = iatp_state;
   if (unset(st.i) || unset(st.j)) {
     gen__err_ext(IATP_ERR_INTERNAL, GEN_MSG("tav_iatp", 2435, "arc error: I, J values not defined"));
@@ -172,7 +196,10 @@
     double dx = st.x - st.x0, dy = st.y - st.y0;
     double d = std::sqrt(dx * dx + dy * dy);
     // Coinciding ends have no chord direction; leaving here also avoids the division by d below.
-    if (std::fabs(d) < 0.000001) return draw_line(st.x0, st.y0, st.x, st.y);
+    if (std::fabs(d) < 0.000001) {
+      g->kind = ARC_STRAIGHT;
+      return 0;
+    }
     double h2 = r * r - d * d / 4, h = 0;
     // A negative value means the chord is longer than the diameter. A shortfall within 0.000001
     // counts as rounding, and the centre then sits at the middle of the chord.
@@ -189,20 +216,109 @@
     xc = cw ? mx + h * uy : mx - h * uy;
     yc = cw ? my - h * ux : my + h * ux;
   }
+  g->kind = ARC_CURVED;
+  g->cw = cw;
+  g->xc = xc;
+  g->yc = yc;
+  // In multi-quadrant mode the end may lie slightly off the circle through the start, so both radii
+  // are kept.
+  g->r0 = std::hypot(st.x0 - xc, st.y0 - yc);
+  g->r1 = std::hypot(st.x - xc, st.y - yc);
+  g->a0 = std::atan2(st.y0 - yc, st.x0 - xc);
+  g->sweep = std::atan2(st.y - yc, st.x - xc) - g->a0;
+  // Equal ends are a full turn: the sweep of zero is brought to 2 pi in the turning direction.
+  if (st.x == st.x0 && st.y == st.y0) g->sweep = 0;
+  if (cw && g->sweep >= 0) g->sweep -= 2 * kPi;
+  if (!cw && g->sweep <= 0) g->sweep += 2 * kPi;
+  return 0;
+}
+
+// Whether the image scale leaves the arc circular to within one database unit. Measured on the arc
+// rather than by comparing the factors, so a difference in their last bits does not count.
+bool stays_circular(const arc_geo &g) {
+  const iatp_state_struc &s = iatp_state;
+  double diff = std::fabs(std::fabs(s.scale_x) - std::fabs(s.scale_y));
+  return std::max(g.r0, g.r1) * diff * kDbPerInch <= 1;
+}
+
+int chord_count(const arc_geo &g) {
+  const iatp_state_struc &s = iatp_state;
+  double scale = std::max(std::fabs(s.scale_x), std::fabs(s.scale_y));
+  double r = std::max(g.r0, g.r1) * scale * kDbPerInch;
+  double turn = std::fabs(g.sweep);
+  // A chord over the angle t departs from a circle of radius r by at most r * t * t / 8, and the
+  // scale stretches that distance by the larger factor at most.
+  double n = std::ceil(turn * std::sqrt(r / (8 * kChordTol)));
+  n = std::max(std::ceil(turn * kMinChordsPerTurn / (2 * kPi)), n);
+  // The upper bound also keeps the cast from overflowing.
+  return static_cast<int>(std::min(static_cast<double>(kMaxChords), std::max(1.0, n)));
+}
+
+bool same_point(const mat_point_struc &p, const mat_point_struc &q) { return p.x == q.x && p.y == q.y; }
+
+// The corners of the chords in database units, from and to included as they are given, so that the
+// neighbouring segments of an outline still meet them.
+int chord_points(const arc_geo &g, const mat_point_struc &from, const mat_point_struc &to,
+                 std::vector<mat_point_struc> *pts) {
+  int n = chord_count(g);
+  try {
+    pts->reserve(static_cast<size_t>(n) + 1);
+  } catch (const std::exception &) {
+    return IATP_ERR_MEMORY;
+  }
+  pts->push_back(from);
+  for (int k = 1; k < n; k++) {
+    double t = static_cast<double>(k) / n;
+    double angle = g.a0 + t * g.sweep;
+    double r = g.r0 + t * (g.r1 - g.r0);
+    mat_point_struc p{};
+    GEN_TRY(iatp_transform_point(g.xc + r * std::cos(angle), g.yc + r * std::sin(angle), &p.x, &p.y));
+    // Points that round to the same place give no chord.
+    if (!same_point(pts->back(), p)) pts->push_back(p);
+  }
+  // One chord always remains, even when the whole arc rounds to a single point.
+  if (pts->size() == 1 || !same_point(pts->back(), to)) pts->push_back(to);
+  return 0;
+}
+
+int draw_chords(const arc_geo &g, const mat_point_struc &from, const mat_point_struc &to,
+                iatp_aperture_struc *a) {
+  iatp_state_struc &s = iatp_state;
+  // All points are known before the first line is added, so an arc that leaves the coordinate range
+  // is refused whole.
+  std::vector<mat_point_struc> pts;
+  GEN_TRY(chord_points(g, from, to, &pts));
+  for (size_t k = 1; k < pts.size(); k++) {
+    GEN_TRY(iatp_add_line_feature(s.layer, pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y, s.polarity, a,
+                                  s.line));
+  }
+  return 0;
+}
+
+int draw_arc(const iatp_stmt_struc &st) {
+  iatp_state_struc &s = iatp_state;
+  arc_geo g;
+  GEN_TRY(arc_geometry(st, &g));
+  if (g.kind == ARC_NOTHING) return 0;
+  if (g.kind == ARC_STRAIGHT) return draw_line(st.x0, st.y0, st.x, st.y);
   iatp_aperture_struc *a = iatp_dcode(s.cur_dcode);
   if (!a) {
     gen__err_ext(IATP_ERR_DCODE, GEN_MSG("tav_iatp", 2509, "illegal dcode: %d"), s.cur_dcode);
     return IATP_ERR_DCODE;
   }
-  int pc[6];
-  GEN_TRY(iatp_transform_point(xc, yc, &pc[0], &pc[1]));
-  GEN_TRY(iatp_transform_point(st.x0, st.y0, &pc[2], &pc[3]));
-  GEN_TRY(iatp_transform_point(st.x, st.y, &pc[4], &pc[5]));
-  int dir = cw ? 1 : 0;
+  mat_point_struc centre{}, from{}, to{};
+  GEN_TRY(iatp_transform_point(g.xc, g.yc, &centre.x, &centre.y));
+  GEN_TRY(iatp_transform_point(st.x0, st.y0, &from.x, &from.y));
+  GEN_TRY(iatp_transform_point(st.x, st.y, &to.x, &to.y));
+  // An arc feature has one centre and no second radius, so it cannot hold part of an ellipse.
+  if (!stays_circular(g)) return draw_chords(g, from, to, a);
+  int dir = g.cw ? 1 : 0;
   // Mirroring reverses the sense of rotation, so the flag flips while the three points go through
-  // the ordinary transform.
+  // the ordinary transform. A single negative scale factor is a mirror too, and the two cancel.
   if (s.mirror) dir = !dir;
-  return iatp_add_arc_feature(s.layer, pc[0], pc[1], pc[2], pc[3], pc[4], pc[5], dir, s.polarity, a, s.line);
+  if ((s.scale_x < 0) != (s.scale_y < 0)) dir = !dir;
+  return iatp_add_arc_feature(s.layer, centre.x, centre.y, from.x, from.y, to.x, to.y, dir, s.polarity, a,
+                              s.line);
 }
 
 int flash(double x, double y) {
@@ -371,6 +487,8 @@
   } else {
     s.rotate = (s.rotate + rotate) % 4;
   }
+  // Each axis keeps its own product. The two may differ in size or in sign, and draw_arc allows for
+  // both.
   s.scale_x *= sx;
   s.scale_y *= sy;
   s.offset_x += dx;
@@ -383,6 +501,8 @@
   // The order is fixed: scaling about the centre, rotation and mirror, offset, mode factor, then
   // database units. With rotation 1, unit scale and an X offset of 0.5, the point (1,2) becomes
   // (2,-1), then (2.5,-1), and is stored as 25400000 and -10160000.
+  // Unequal scale factors make an ellipse of a circle, so three transformed points describe an arc
+  // only after draw_arc has tested the factors.
   double x1 = (x - s.scale_cx) * s.scale_x + s.scale_cx;
   double y1 = (y - s.scale_cy) * s.scale_y + s.scale_cy;
   double tx, ty;
@@ -464,7 +584,8 @@
   // shape drawn along it.
   if (s.poly_open) return iatp_add_poly_shape(f);
   // Only a sloped line with a square symbol is replaced; horizontal and vertical ones are emitted
-  // as they are.
+  // as they are. The chords of an arc under unequal scale factors come here too and are treated
+  // like any other line.
   if (!s.apr_mode && sym_type == DML_F_SYM_SQUARE && sym > 0 && s.brk_diag_sqrs && x1 != x2 && y1 != y2) {
     if (s.diag_type == 2) {
       mat_point_struc p1{x1, y1}, p2{x2, y2};
@@ -501,6 +622,7 @@
                          iatp_aperture_struc *a, int line) {
   int sym_type = 0, sym = 0;
   GEN_TRY(iatp_aperture_symbol(a, &sym_type, &sym));
+  // The caller answers for both ends lying on one circle about the centre; nothing is tested here.
   dml_feat_struc f = feature(DML_F_TYPE_ARC, sym_type, sym, polarity);
   f.xs = xs, f.ys = ys, f.xe = xe, f.ye = ye, f.xc = xc, f.yc = yc;
   f.flags.cw = cw ? 1 : 0;
